The tests for "Upload Log" and "Delete Log" work on the log that the listing chooses by itself, which is the earliest one. No test picks another entry in the log box first. A window that always uploaded or deleted the first log would therefore pass, although deleting the wrong log loses data for good.

Please cover the case where the user chooses the second of two logs. An upload should fetch, show and save that log under its own name. A confirmed delete should remove it and leave the first. A refused delete should be reported with the second log's name.

After a listing, the window chooses the first entry of the log box by itself, and the fixture goes straight on from there. `Listed` checks that `Button3` is enabled and returns the window, and nothing in the fixture moves the choice afterwards. The tests therefore use a simulator with two logs, but the second one is never the target of an upload or a delete.

That hides a whole class of mistakes. Suppose the upload took entry 0 of the listing instead of the chosen entry. Today the chosen entry is always entry 0, so both ways send the same command and propose the same file name. The same holds for the delete, where the mistake is worse because the device has no undo.

I want the choice made the way a user makes it. Calling `setCurrentIndex` on `ComboBox2` is shorter, but it only emits the index-changed signal. If the window listens for the activated signal instead, its labels and `cf` would stay on the first log, and the test would fail for a reason no user can meet. A Down key sent to the box moves the index and emits both signals, so it does not depend on which one the window uses. Writing to `cf` directly would be worse still, because it skips the very hand-over I want to cover.

The key press belongs in a small fixture helper, since three tests need it. The helper also checks that the current index is 1 and that `Label5` shows `2021_03_05_12_00_00.log`. With those two checks, a choice that does not take effect is reported at the choice itself, and not later as a puzzling wrong command. They are `EXPECT` checks, so the rest of the test still runs and shows what the window did with the wrong choice.

For the upload I compare everything that depends on which log was taken. The second log starts at 12:00:00 and stops at 12:10:00, which is 600 s, so the bar's maximum has to be `600 >> 1`, that is 300. The last command has to be `fs read ` followed by the second log's start code. The save dialog has to propose `2021_03_05_12_00_00.log`, and both the view and the file have to hold the single line `second log`. A window that took the first log would miss on each of these points, because that log has another duration, code, name and content.

One line is far fewer than 600 s of recording leads to expect. The session layer calls such a read short, but keeps it under the log's own name and not under the incomplete one. I therefore expect no message box before the save, and the test says so by requiring `Seen()` to be empty. The read waits out a few seconds of silence before it ends, which fits within the default bound of 15 s in `WaitIdle`.

I also check that `Label5` still names the second log once the upload is over. An upload makes no new listing, so the choice has no reason to move, and a user who goes on to delete the log they just saved relies on that.

For the confirmed delete, the strongest evidence is what the device still holds. After Return in the question, the simulator must have exactly one log left, and its start code must be that of the first log. A delete that hit the first log would also leave one log, so a count alone would not tell the two apart. The question must name the second log, because that text is the user's last chance to notice a mistake. The listing that follows must then show one entry, `2021-02-01  08:30:00`, with the matching file name in the label.

The refused delete has a trap of its own. The refusal shows only in the listing that runs after the delete, and that listing chooses the first log again. A report built from the chosen log at that moment would say `2021_02_01_08_30_00.log` although the user asked about `2021_03_05_12_00_00.log`. With the first log as target both names are equal, so the present table cannot reveal this. `AfterDelete` carries the file name as the question gave it, so the right name should appear.

I put that case into the existing failure table and do not write a separate test, since the table already requires exactly one report and checks its words. The struct gets a last member `second` that defaults to false, so the existing rows stay as they are and keep working on the first log. The loop makes the choice right after the listing and before the simulator starts to misbehave, and the new row expects both logs to be still on the device.

@@ -93,6 +93,13 @@
         EXPECT_TRUE(WaitIdle());
         EXPECT_TRUE(w.Button3->isEnabled());
         return w;
+    }
+    // Chooses the second listed log with the Down key, as a user may. The labels must follow at
+    // once, so a choice that does not take effect is reported here.
+    void ChooseSecond() {
+        QTest::keyClick(form_->ComboBox2, Qt::Key_Down);
+        EXPECT_EQ(form_->ComboBox2->currentIndex(), 1);
+        EXPECT_EQ(form_->Label5->text(), QStringLiteral("2021_03_05_12_00_00.log"));
     }
     // The device sends at a real 115200 baud from now on.
     void Paced() {
@@ -182,6 +189,34 @@
         sim_.ClearCommands();
         SetUp();
     }
+}
+
+TEST_F(UploadTest, AChosenSecondLogIsTheOneUploaded) {
+    TForm1& w = Listed();
+    ChooseSecond();
+    const QString path = Path("second.log");
+    ModalAnswers answers;
+    answers.Add([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
+        EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), QStringLiteral("2021_03_05_12_00_00.log"));
+        TypeFileName(dialog, path);
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
+    });
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join("|").toStdString();
+    const auto commands = sim_.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().text, "fs read " + SecondLog().start_code);
+    EXPECT_EQ(ViewLines(), SecondLog().lines);
+    EXPECT_EQ(FileBytes(path), WithCrLf(SecondLog().lines));
+    // 10 minutes of recording, where the first log has 30.
+    EXPECT_EQ(w.ProgressBar1->maximum(), 600 >> 1);
+    // The upload leaves the choice where it was.
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("2021_03_05_12_00_00.log"));
 }
 
 TEST_F(UploadTest, ACancelledSaveWritesNothingAndKeepsTheLines) {
@@ -442,6 +477,25 @@
     EXPECT_EQ(texts.back(), "fs list");
     EXPECT_EQ(ComboItems(w.ComboBox2), (std::vector<QString>{"2021-03-05  12:00:00"}));
     EXPECT_EQ(w.Label5->text(), QStringLiteral("2021_03_05_12_00_00.log"));
+}
+
+TEST_F(UploadTest, AChosenSecondLogIsTheOneDeleted) {
+    TForm1& w = Listed();
+    ChooseSecond();
+    ModalAnswers answers;
+    answers.Add(ModalAnswers::Key(Qt::Key_Return));
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0; }));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(answers.Seen().size(), 1) << answers.Seen().join("|").toStdString();
+    EXPECT_TRUE(answers.Seen()[0].contains(QStringLiteral("delete 2021_03_05_12_00_00.log?")));
+    // The count alone would not tell which of the two logs went.
+    const auto logs = sim_.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].start_code, FirstLog({}).start_code);
+    ASSERT_EQ(w.ComboBox2->count(), 1);
+    EXPECT_EQ(w.ComboBox2->itemText(0), QStringLiteral("2021-02-01  08:30:00"));
+    EXPECT_EQ(w.Label5->text(), QStringLiteral("2021_02_01_08_30_00.log"));
 }
 
 TEST_F(UploadTest, DeleteCancelledSendsNothing) {
@@ -634,8 +688,17 @@
         // Every word must appear in the single report that follows the delete question.
         std::vector<const char*> told;  // words of the one box after the question
         bool still_listed;
+        bool second = false;  // the second log is chosen before the delete
     };
     const Case cases[] = {
+        // The listing after the delete chooses the first log again; the report must still name the
+        // second.
+        {"the second log refused",
+         [](krx3sim::Behaviour& b) {
+             b.keep_on_delete = true;
+             b.del_reply = "ERR 5 cannot delete";
+         },
+         {"did not delete", "2021_03_05_12_00_00.log", "ERR 5 cannot delete"}, true, true},
         {"refused with a reply",
          [](krx3sim::Behaviour& b) {
              b.keep_on_delete = true;
@@ -657,6 +720,7 @@
         SCOPED_TRACE(c.what);
         Simulator sim({FirstLog({"x"}), SecondLog()});
         TForm1& w = Listed(sim);
+        if (c.second) ChooseSecond();
         krx3sim::Behaviour b;
         c.behave(b);
         sim.SetBehaviour(b);
